postloom_make_archive can only generate an archive of old-style mails and a project with MIME decoding off, so the cost of decoding MIME mail cannot be profiled by hand. Add a `--mime` switch that generates MIME mails and a new project that decodes them. Runs without the switch must stay as they are.

The tool knows two switches, `--modern` and `--varied`. The `GenerateCorpus` call sets only the mail count, the seed and `variedJapanese`, so `mimeShare` keeps its default of 0 and every mail is the old clients' Shift-JIS text. `WriteCorpusProject` gets a literal `false` for `mimeDecode`. The corpus generator therefore already supports both halves of a MIME run, and only the command line is missing. Both halves have to be switched together: MIME mails in a project that does not decode them would not exercise the decoder, and a decoding project over old-style mails would have little to decode.

I make `--mime` a bare switch like the other two and let it mean a share of 1. `mimeShare` would also allow a fraction, but that needs a value to parse and range-check. With a share of 1, comparing a run with the switch to one without it sets modern mail directly against the old kind. The designated initializers must follow the order of the members in `CorpusOptions`, so `mimeShare` goes between `seed` and `variedJapanese`.

Today the arguments `DIR 1000 --mime` are accepted without complaint: the unknown word lands in `args` as the third entry, `strtoul` turns it into a `first` of 0, and the result is 1000 old-style mails with decoding off. With the switch, `args` holds two entries, `first` is still 0, `mimeShare` is 1.0 and a new project has decoding on. `DIR 1000 1000 --mime` gives four entries today and ends in the usage message with exit code 2; it becomes a valid call for the second thousand mails. `DIR 1000` passes 0.0 and `false`, the same values as now.

An existing `bench.plp` is not rewritten, so using `--mime` on a folder made without it leaves decoding off in that project. I keep that rule, because a re-run depends on the project surviving, and state in the header comment that a new folder is needed. A check should confirm that a fresh folder made with `--mime` has `MimeDecode` on and encoded mails, and that a call without it still gives the same bytes as before.

@@ -1,7 +1,7 @@
 // Writes a generated archive and a project for it, to time or profile a
 // conversion by hand (perf, /usr/bin/time) without a benchmark around it.
 //
-//   postloom_make_archive FOLDER MAILS [FIRST] [--modern] [--varied]
+//   postloom_make_archive FOLDER MAILS [FIRST] [--modern] [--varied] [--mime]
 //
 // FOLDER/mail gets mails FIRST+1 .. FIRST+MAILS of the archive the pipeline
 // benchmark times (mails already there are left alone), and, when it is not
@@ -9,6 +9,9 @@
 // style (--modern: the modern one). So a run of postloom-batch, another call
 // with FIRST past the mails written, and one more run time a re-run.
 // --varied writes the Japanese text the search is measured on.
+// --mime writes the mails as today's mail programs send them (encoded words,
+// base64 bodies, some attachments) and a project that decodes them. Use it on
+// a new folder: a bench.plp already there keeps its own setting.
 
 #include "corpus_generator.h"
 
@@ -22,6 +25,7 @@
 {
     bool modern = false;
     bool varied = false;
+    bool mime = false;
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -29,11 +33,14 @@
             modern = true;
         else if (arg == "--varied")
             varied = true;
+        else if (arg == "--mime")
+            mime = true;
         else
             args.push_back(arg);
     }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: postloom_make_archive FOLDER MAILS [FIRST] [--modern] [--varied]\n");
+        std::fprintf(stderr,
+                     "usage: postloom_make_archive FOLDER MAILS [FIRST] [--modern] [--varied] [--mime]\n");
         return 2;
     }
     const std::filesystem::path folder(args[0]);
@@ -41,14 +48,17 @@
     const std::size_t first = args.size() > 2 ? std::strtoul(std::string(args[2]).c_str(), nullptr, 10) : 0;
     // The same seed as the pipeline benchmark, so the archives are the same.
     const auto mails =
-        postloom::bench::GenerateCorpus({.mailCount = first + count, .seed = 7, .variedJapanese = varied});
+        postloom::bench::GenerateCorpus({.mailCount = first + count,
+                                         .seed = 7,
+                                         .mimeShare = mime ? 1.0 : 0.0,
+                                         .variedJapanese = varied});
     if (!postloom::bench::WriteCorpus((folder / "mail").string(), {mails.begin() + first, mails.end()})) {
         std::fprintf(stderr, "cannot write the archive into %s\n", (folder / "mail").c_str());
         return 1;
     }
     const std::filesystem::path project = folder / "bench.plp";
     if (!std::filesystem::exists(project)) {
-        const postloom::SaveResult saved = postloom::bench::WriteCorpusProject(project.string(), false, modern);
+        const postloom::SaveResult saved = postloom::bench::WriteCorpusProject(project.string(), mime, modern);
         if (!saved.ok) {
             std::fprintf(stderr, "cannot write the project: %s\n", saved.error.c_str());
             return 1;
